The layout kernel tests compare only the bytes of the output itself. A pack or unpack kernel that also writes just before or just after its output can pass, and so can one that skips a sample that happens to equal the buffer's starting value. BMP unpacking is tried only with zero fill bytes, although files may hold anything there. The tests should fail when a kernel touches the bytes next to its output, leaves an output byte unwritten, or lets BMP fill bytes into the picture. They should also cover single rows of 15, 16 and 17 pixels.

The kernel tests build the expected bytes from an index formula, run a kernel on a plain vector of exactly the right length, and compare the two vectors. That settles where each sample goes, but it says little about what the kernel does around its output. Kernels written with vector instructions tend to go wrong at the edges: a last full-width store runs past the end, or a tail loop stops one sample early.

The first gap is a write outside the output. `packed` and `unpacked` are sized to the output, so a stray store lands in memory that no comparison reads. Such a store is undefined behaviour, and it may crash the run or be caught by a sanitizer build, but the test's own checks say nothing about it.

Take the 9x1 size. Its planar picture is 27 bytes, with the third plane starting at byte 18. Suppose an unpack kernel finishes with a 16-byte store at byte 18. It writes bytes 18 to 33, which is seven bytes beyond the end. If the first nine bytes of that store are right, `EXPECT_EQ(unpacked, planar)` holds and the test passes under the present lines. With a watched region after the output, those seven bytes are compared with the value they held before the call, and the test fails.

The second gap is a byte that is never written. In the interleaved test both outputs start as zeros, because `bytes packed(planar.size())` value-initialises its elements. A kernel that skips a sample whose expected value is zero therefore leaves the right answer behind by accident. The BMP packing test starts from 0xEE instead, which does catch unwritten fill bytes, but it has the same blind spot for a sample of 0xEE.

No single starting value closes that gap, since any value can be a legitimate sample. Two different values do: the expected byte can equal one of them but not both. So I run each kernel twice, once on a buffer of 0x00 and once on a buffer of 0xFF. A skipped sample of value 0 passes in the first run and fails in the second, where 255 is left in its place. The same argument covers a stray write of a fixed value into the guards.

I put this in one helper, `expect_output`, which takes the expected bytes and a callable that writes to a pointer. It allocates a guard, the output and another guard in one vector, fills all of it with the current value, runs the callable on the middle part, and compares the three parts separately. The two guard checks carry a message, so a failure says on which side the kernel strayed. A callable suits this because the interleaved kernels and the BMP kernels have different signatures, and the file already uses `std::function` for its formulas.

The alternative is to repeat guards, fills and comparisons in each test, which means five copies of the same pointer arithmetic. Relying on a sanitizer alone is also possible, but it does not see a skipped sample that matches by chance, and it protects only the builds that turn it on. The helper works in every build.

Each guard is 64 bytes, which is one full 64-byte vector. A store that strays further than that still escapes, so this is a net for ordinary tail mistakes and not a proof. Reads outside the input are a different matter, which these guards do not watch. Because 64 is a multiple of 16, the output pointer also keeps the vector's own alignment up to that width, so I do not quietly add an alignment requirement to a test about something else.

The third gap is in BMP unpacking. The input of `unpack_bmp` is `expected`, whose fill bytes are zero, because `by_formula` starts its layout from zeros. A 1x1 picture padded to a stride of 4 has three sample bytes and one fill byte. If a kernel loads the four bytes as a word and accidentally ORs the last one into a sample, a zero leaves that sample unchanged and the test passes. With 0xFF there, the sample becomes 255 and the comparison fails, unless the sample is 255 already.

To produce such input I let `by_formula` take the value for bytes that no sample claims, with zero as the default. The default keeps the existing expectation for packing, which has to write zeros into the padding. A separate test then unpacks the padded layout with the fill at 0x00 and at 0xFF and expects the same planar picture both times. The pair of values helps here as well: a fill byte that replaces a sample cannot match it in both rounds. Where a row is already a multiple of four bytes, as at width 64, there is no fill and both rounds give the kernel the same input, which is harmless.

That test needs the same BMP formula as the existing one. I move it out of the inline lambda into `bmp_formula`, which returns an `index_of` for a size and a stride, and its worked example goes with it. The arithmetic is unchanged: at 2x2 with stride 8, sample 2 of pixel (0, 0) is still (2 - 1 - 0) * 8 + 0 + 0, which is byte 8. It has to capture the size and the stride by value, because the returned function outlives the call.

The sizes deserve a small addition. The present list has widths 33, 64 and 127, which sit on or next to multiples of 32, but no row near a single 16-byte vector. I add single rows of 15, 16 and 17 pixels. With one row there is no later row to overwrite a bad tail, so the end of each plane is tested directly. None of them repeats an existing entry, which matters because each size becomes a test name.

Some comments need to follow. The opening comment says the sizes are not multiples of any vector width, which 64 already contradicts and 16 would contradict again, so it should speak of sizes on and around vector widths. The overview says BMP has one test of its own, and it will have two. The remark about 0xEE goes away with that value, and its purpose is now served by the 0xFF round.

Nothing here asks more of the kernels than their job already implies. They must fill exactly the output they are given, and padding is not part of the picture, so I expect correct kernels to pass unchanged. Every present comparison survives: packing is still checked against the formula at both strides, and unpacking still has to return the planar picture. The cost is a second run of each kernel per size, which is small even for 4095x3, whose planar picture is 36855 bytes.

@@ -1,5 +1,6 @@
 // The pack and unpack kernels against the layouts' index formulas, sample by sample,
-// at sizes that are not multiples of any vector width.
+// at sizes on and around the vector widths, with every byte of an output written and none
+// beside it.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,20 @@
 // Compares kernels that take plain pointers, a width and a height with index formulas held in the
 // test itself. For each size, by_formula spreads a planar picture into the expected bytes; packing
 // must produce them, and unpacking them must return the picture. The interleaved layouts run from
-// a table that pairs the kernels with their formula, while BMP has a test of its own because its
-// kernels also take a stride. The last two tests check the byte count and the row stride on fixed
-// numbers.
+// a table that pairs the kernels with their formula, while BMP has two tests of its own because its
+// kernels also take a stride. Kernels write through expect_output, which also watches the bytes
+// on either side of the output. The last two tests check the byte count and the row stride on
+// fixed numbers.
 struct image_size {
     std::size_t width;
     std::size_t height;
 };
 
 // Each size also becomes a test name through size_name, so an entry may appear only once.
-const image_size sizes[] = {{1, 1}, {2, 2}, {7, 5}, {1, 9}, {9, 1}, {33, 3}, {64, 2}, {127, 4}, {4095, 3}};
+// In the single rows of 15, 16 and 17 pixels a plane ends one byte short of a 16-byte vector, on
+// its end and one byte past it.
+const image_size sizes[] = {{1, 1},  {2, 2},  {7, 5},  {1, 9},  {9, 1},   {15, 1},
+                            {16, 1}, {17, 1}, {33, 3}, {64, 2}, {127, 4}, {4095, 3}};
 
 std::string size_name(const ::testing::TestParamInfo<image_size>& info)
 {
@@ -41,10 +46,12 @@
 // Where sample k of pixel (r, c) lies in a layout, written from the layout's definition.
 using index_of = std::function<std::size_t(std::size_t r, std::size_t c, std::size_t k)>;
 
-// The layout built sample by sample from the formula, from a planar test picture.
-bytes by_formula(const bytes& planar, image_size s, std::size_t layout_bytes, const index_of& index)
+// The layout built sample by sample from the formula, from a planar test picture. The bytes that
+// no sample takes, such as those that pad a BMP row, hold `fill`.
+bytes by_formula(const bytes& planar, image_size s, std::size_t layout_bytes, const index_of& index,
+                 unsigned char fill = 0)
 {
-    bytes layout(layout_bytes, 0);
+    bytes layout(layout_bytes, fill);
     // The source index is plane, row, column: in 7x5, sample 2 of pixel (1, 3) is 2 * 35 + 7 + 3 =
     // 80.
     for (std::size_t r = 0; r < s.height; ++r)
@@ -52,6 +59,29 @@
             for (std::size_t k = 0; k < 3; ++k)
                 layout[index(r, c, k)] = planar[k * s.width * s.height + r * s.width + c];
     return layout;
+}
+
+// Values for bytes that a kernel must overwrite, leave alone or ignore. A wrong byte can match one
+// of them by chance, but not both.
+const unsigned char fill_values[] = {0x00, 0xFF};
+
+// The bytes watched on either side of an output: one 64-byte vector.
+constexpr std::size_t guard_bytes = 64;
+
+// Has `write` fill an output as long as `expected`, and compares the output and both its guards.
+void expect_output(const bytes& expected, const std::function<void(unsigned char*)>& write)
+{
+    for (const unsigned char fill : fill_values) {
+        SCOPED_TRACE("output filled with " + std::to_string(fill));
+        bytes buffer(guard_bytes + expected.size() + guard_bytes, fill);
+        unsigned char* const first = buffer.data() + guard_bytes;
+        unsigned char* const last = first + expected.size();
+        write(first);
+        const bytes guard(guard_bytes, fill);
+        EXPECT_EQ(bytes(first, last), expected);
+        EXPECT_EQ(bytes(first - guard_bytes, first), guard) << "written before the output";
+        EXPECT_EQ(bytes(last, last + guard_bytes), guard) << "written after the output";
+    }
 }
 
 using kernel = void (*)(const unsigned char*, unsigned char*, std::size_t, std::size_t);
@@ -73,6 +103,15 @@
      [](image_size s, std::size_t r, std::size_t c, std::size_t k) { return (3 * r + k) * s.width + c; }},
 };
 
+// Bottom-up rows of blue-green-red triplets, `stride` bytes apart. Row 0 is stored last and sample
+// 2 first in its triplet: at 2x2 with stride 8, sample 2 of pixel (0, 0) is byte 8.
+index_of bmp_formula(image_size s, std::size_t stride)
+{
+    return [s, stride](std::size_t r, std::size_t c, std::size_t k) {
+        return (s.height - 1 - r) * stride + c * 3 + (2 - k);
+    };
+}
+
 TEST_P(kernels, interleaved_layouts_follow_their_formulas)
 {
     const image_size s = GetParam();
@@ -83,12 +122,8 @@
         const bytes expected = by_formula(planar, s, planar.size(), [&](std::size_t r, std::size_t c, std::size_t k) {
             return layout.index(s, r, c, k);
         });
-        bytes packed(planar.size());
-        layout.pack(planar.data(), packed.data(), s.width, s.height);
-        EXPECT_EQ(packed, expected);
-        bytes unpacked(planar.size());
-        layout.unpack(expected.data(), unpacked.data(), s.width, s.height);
-        EXPECT_EQ(unpacked, planar);
+        expect_output(expected, [&](unsigned char* out) { layout.pack(planar.data(), out, s.width, s.height); });
+        expect_output(planar, [&](unsigned char* out) { layout.unpack(expected.data(), out, s.width, s.height); });
     }
 }
 
@@ -101,20 +136,24 @@
     // stride.
     for (const std::size_t stride : {padded, 3 * s.width}) {
         SCOPED_TRACE("stride " + std::to_string(stride));
-        // Bottom-up rows of blue-green-red triplets; the fill bytes stay zero.
-        const bytes expected = by_formula(planar, s, stride * s.height, [&](std::size_t r, std::size_t c, std::size_t k) {
-            // Row 0 is stored last and sample 2 first in its triplet: at 2x2 with stride 8, sample
-            // 2 of pixel (0, 0) is byte 8.
-            return (s.height - 1 - r) * stride + c * 3 + (2 - k);
-        });
-        // Filled with a value other than zero, so that packing has to write the fill bytes itself
-        // to match.
-        bytes packed(stride * s.height, 0xEE);
-        pack_bmp(planar.data(), packed.data(), s.width, s.height, stride);
-        EXPECT_EQ(packed, expected);
-        bytes unpacked(planar.size());
-        unpack_bmp(expected.data(), unpacked.data(), s.width, s.height, stride);
-        EXPECT_EQ(unpacked, planar);
+        // The fill bytes are zero here; in an output that starts as 0xFF, packing has to write them
+        // itself to match.
+        const bytes expected = by_formula(planar, s, stride * s.height, bmp_formula(s, stride));
+        expect_output(expected, [&](unsigned char* out) { pack_bmp(planar.data(), out, s.width, s.height, stride); });
+        expect_output(planar, [&](unsigned char* out) { unpack_bmp(expected.data(), out, s.width, s.height, stride); });
+    }
+}
+
+// Another program's file may hold anything in its fill bytes; none of it belongs to the picture.
+TEST_P(kernels, bmp_unpacking_ignores_the_fill_bytes)
+{
+    const image_size s = GetParam();
+    const bytes planar = test_picture(static_cast<int>(s.width), static_cast<int>(s.height));
+    const std::size_t stride = (3 * s.width + 3) / 4 * 4;
+    for (const unsigned char fill : fill_values) {
+        SCOPED_TRACE("fill bytes of " + std::to_string(fill));
+        const bytes layout = by_formula(planar, s, stride * s.height, bmp_formula(s, stride), fill);
+        expect_output(planar, [&](unsigned char* out) { unpack_bmp(layout.data(), out, s.width, s.height, stride); });
     }
 }
 
